Loading a cached picture first reads the packed contents of its whole file into memory, and starts unpacking pixels after that. For a large picture with few repeated colours, that is about as much memory as the picture itself, on top of the texture. A picture that cannot be drawn straight into a given texture, because it is not opaque, is also read in full before it is refused.

Loading should need a small, bounded amount of memory for packed data, whatever the picture's size, and such a refusal should not wait for the pixel data. Loaded pixels, stored files and the handling of damaged files stay as they are.

ReadEntry does two jobs today. It checks the header against the file, and then it resizes a vector to hd.payload and reads all the packets into it. Load and LoadInto both receive that vector and walk through it with an in pointer and an end pointer, which Unpack advances. The packed form of the picture therefore sits in memory as a whole from before the first pixel is unpacked until the function returns.

The rest of the loading code works hard to avoid exactly this. LoadInto unpacks into a band of kBand rows and sends each band to the texture. Load either unpacks straight into a locked software texture or uses the same kind of band. The class's documentation also promises that no second full copy of the pixels is held, but the packet vector can be just that.

How bad it gets depends on the picture. A repeat packet costs six bytes, two for the head and four for the colour, whatever its count. A literal packet costs two bytes plus four for each pixel. Take a 1280 x 720 picture in which no pixel repeats its neighbour: its 921,600 pixels need at least 3,686,400 bytes of packets, plus the heads. Under the present lines the vector holds all of that while the texture holds the same amount again.

The cause is that Unpack can only read from contiguous memory. As long as its input is a pair of pointers, somebody has to produce the full range first. The remedy is to give unpacking a source that fetches bytes when they are needed. I turn Unpack into a member of a small class, PacketReader, which owns the open FILE and a buffer of at most 65,536 bytes. ReadEntry becomes OpenEntry, which validates the header as before and then hands the open file to the reader.

With the new lines, the same 1280 x 720 picture needs 65,536 bytes for packed data, because Start sizes the buffer to the smaller of the payload and that limit. The band used for textures that are not written directly stays as it is. At this width and 64 rows it takes 327,680 bytes, so the packed data is no longer the largest temporary allocation.

Small pictures should not pay for the large ones. A 64 x 64 picture of one colour can be a single repeat packet of six bytes. Today the vector is six bytes long. With the reader, std::min(bytes, kBuffer) also gives a buffer of six bytes, and a single refill fetches everything. Emoji and drawn texts go through Load as well, so allocating 64 KiB for each of them would be a poor trade.

I considered calling fread directly for each head and each colour, with no buffer of my own. It would be shorter, but a detailed picture can have a great many tiny packets, and each would cost two library calls. With a private buffer most of those become short memcpy calls. Reading one band's packets at a time is not possible either: the size of a band's packets is not known in advance, and recording it would mean changing the stored files, which have to stay readable.

The damage checks must keep their exact meaning. The present code compares end - in with 2, 4 or count * 4 before each read. The reader keeps left_, the number of packet bytes not yet taken, and Take refuses a request larger than left_. For example, if a 3 x 1 picture has a six-byte payload whose head announces three literal pixels, four bytes remain after the head and twelve are needed. The current comparison returns false there, and so does Take.

The opposite kind of damage, bytes left over after the last pixel, is caught today by in != end. AtEnd replaces that test and is true when left_ reaches zero. With an eight-byte payload whose first six bytes already fill the picture, two bytes remain, so both versions reject the file and log it as damaged. The checks on count, which must be neither zero nor larger than the pixels still wanted, carry over unchanged.

A packet may straddle two buffer fills, and this is the one case that the pointer version never had to handle. Take loops: it copies what is buffered, refills when the buffer is empty, and continues until the request is met. A head split across the boundary is therefore assembled correctly, and so is a literal packet larger than the buffer. If a refill yields nothing while bytes are still owed, Take returns false and the file counts as damaged.

That last case shifts the moment at which a read error shows up. Today a failing read is noticed in ReadEntry, before any texture is touched. With the reader it can appear after some bands have been delivered. Load destroys its texture on any failure, so its callers notice nothing. LoadInto may leave part of the picture in target, but an invalid packet halfway through already does that, and its contract allows it when it returns false.

LoadInto gains something else. It checks hd.w, hd.h and hd.opaque only after ReadEntry has succeeded, so a picture with transparency is read to its last byte and then refused. OpenEntry returns once the header is validated, so the same condition now refuses the picture before any packet is taken. The comparison of the file's size with the header's payload still comes first, so a file that has been cut short is still recognised and logged.

The file now stays open for longer, which makes ownership matter. OpenEntry closes it itself when the header is bad, and otherwise the reader's destructor does. This covers the early exits, such as a failed SDL_CreateTexture in Load or the opacity refusal in LoadInto, without an fclose at each of them. The reader is not copyable, since two owners would close the same FILE twice. Start stores the file before it allocates the buffer, so the file is closed even if that allocation throws.

A test should store a picture whose packets clearly exceed 65,536 bytes, with literals and repeats mixed so that packets fall across the buffer boundary, and compare every pixel after loading. A 300 x 300 picture without repeated neighbours has at least 360,000 bytes of packets, which is enough for several refills. Tests should also pin a damaged packet beyond the first buffer, surplus bytes at the end, and the refusal of a picture that is not opaque by LoadInto. The present expectations for mismatched sizes, other sources and shortened files should hold without change.

@@ -72,31 +72,77 @@
   flush();
 }
 
-// Unpacks exactly n pixels from [in, end) into px; false for damaged packets.
-bool Unpack(const Uint8*& in, const Uint8* end, Uint32* px, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (end - in < 2) return false;
-    uint16_t head;
-    std::memcpy(&head, in, 2);
-    in += 2;
-    size_t count = head & kMaxRun;
-    if (count == 0 || count > n - done) return false;
-    if (head & kRepeat) {
-      if (end - in < 4) return false;
-      Uint32 v;
-      std::memcpy(&v, in, 4);
-      in += 4;
-      std::fill(px + done, px + done + count, v);
-    } else {
-      if (size_t(end - in) < count * 4) return false;
-      std::memcpy(px + done, in, count * 4);
-      in += count * 4;
+// The packets of one file, read a buffer at a time as their pixels are asked
+// for: however large the picture, at most kBuffer bytes of packets are held.
+// The file is closed with the reader.
+class PacketReader {
+ public:
+  PacketReader() = default;
+  ~PacketReader() {
+    if (file_) std::fclose(file_);
+  }
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  // Takes over `file`, which stands at the first of its `bytes` bytes of packets.
+  void Start(FILE* file, size_t bytes) {
+    file_ = file;
+    left_ = bytes;
+    buffer_.resize(std::min(bytes, kBuffer));
+  }
+
+  // Unpacks exactly the next n pixels into px; false for damaged packets.
+  bool Unpack(Uint32* px, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      uint16_t head = 0;
+      if (!Take(&head, 2)) return false;
+      size_t count = head & kMaxRun;
+      if (count == 0 || count > n - done) return false;
+      if (head & kRepeat) {
+        Uint32 v = 0;
+        if (!Take(&v, 4)) return false;
+        std::fill(px + done, px + done + count, v);
+      } else if (!Take(px + done, count * 4)) {
+        return false;
+      }
+      done += count;
     }
-    done += count;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Whether every byte of packets was taken.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  static constexpr size_t kBuffer = 1 << 16;
+
+  // Copies the next `bytes` bytes of packets to `to`, across as many fills of the
+  // buffer as that takes; false when fewer are left or the file cannot be read.
+  bool Take(void* to, size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    Uint8* out = static_cast<Uint8*>(to);
+    while (bytes > 0) {
+      if (at_ == filled_) {
+        at_ = 0;
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (filled_ == 0) return false;
+      }
+      size_t k = std::min(bytes, filled_ - at_);
+      std::memcpy(out, buffer_.data() + at_, k);
+      at_ += k;
+      out += k;
+      bytes -= k;
+    }
+    return true;
+  }
+
+  FILE* file_ = nullptr;
+  size_t left_ = 0;  // bytes of packets not taken yet, buffered or still in the file
+  std::vector<Uint8> buffer_;
+  size_t at_ = 0, filled_ = 0;  // buffer_[at_, filled_) is read but not taken
+};
 }  // namespace
 
 PictureCache::PictureCache(fs::path dir, uintmax_t maxBytes) : dir_(std::move(dir)), maxBytes_(maxBytes) {
@@ -126,50 +172,49 @@
 }
 
 namespace {
-// The header and packets of the picture of `source` asked for at w x h; false
-// when there is none or its header does not fit its file.
 void SayDamaged(const fs::path& file) {
   Log::Info("SDL BACKEND: the cached picture " + file.string() + " is damaged; it is made again");
 }
 
-bool ReadEntry(const fs::path& file, uint64_t source, int w, int h, Header& hd, std::vector<Uint8>& packets) {
+// Opens the picture of `source` asked for at w x h: its header is read into hd
+// and `packets` stands at its first packet; false when there is none or its
+// header does not fit its file.
+bool OpenEntry(const fs::path& file, uint64_t source, int w, int h, Header& hd, PacketReader& packets) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
   std::error_code ec;
   bool ok = std::fread(&hd, sizeof hd, 1, f) == 1 && std::memcmp(hd.magic, kMagic, 4) == 0 &&
             hd.version == kVersion && hd.source == source && hd.askedW == w && hd.askedH == h && hd.w > 0 &&
             hd.h > 0 && hd.w <= 16384 && hd.h <= 16384 && fs::file_size(file, ec) == sizeof hd + hd.payload;
-  if (ok) {
-    packets.resize(hd.payload);
-    ok = hd.payload == 0 || std::fread(packets.data(), hd.payload, 1, f) == 1;
-  }
-  std::fclose(f);
-  if (!ok) SayDamaged(file);
-  return ok;
+  if (!ok) {
+    std::fclose(f);
+    SayDamaged(file);
+    return false;
+  }
+  packets.Start(f, hd.payload);
+  return true;
 }
 }  // namespace
 
 bool PictureCache::LoadInto(SDL_Texture* target, uint64_t source, int w, int h) const {
   if (!usable_ || !target) return false;
   Header hd{};
-  std::vector<Uint8> packets;
+  PacketReader packets;
   Uint32 format = 0;
   int tw = 0, th = 0;
   if (SDL_QueryTexture(target, &format, nullptr, &tw, &th) != 0 || tw != w || th != h) return false;
-  if (!ReadEntry(FileOf(source, w, h), source, w, h, hd, packets) || hd.w != w || hd.h != h || hd.opaque != 1)
+  if (!OpenEntry(FileOf(source, w, h), source, w, h, hd, packets) || hd.w != w || hd.h != h || hd.opaque != 1)
     return false;
   // ARGB8888 and XRGB8888 lay their colours out alike (an opaque picture's alpha is not needed).
   const bool same = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
   const int bytes = SDL_BYTESPERPIXEL(format);
   std::vector<Uint32> band(size_t(w) * kBand);
   std::vector<Uint8> converted(same ? 0 : size_t(w) * kBand * size_t(bytes));
-  const Uint8* in = packets.data();
-  const Uint8* end = in + packets.size();
   bool ok = true;
   for (int y = 0; y < h && ok; y += kBand) {
     int rows = std::min(kBand, h - y);
     SDL_Rect r{0, y, w, rows};
-    ok = Unpack(in, end, band.data(), size_t(w) * rows);
+    ok = packets.Unpack(band.data(), size_t(w) * rows);
     if (!ok) SayDamaged(FileOf(source, w, h));
     if (ok && !same)
       ok = SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_ARGB8888, band.data(), w * 4, format, converted.data(),
@@ -178,8 +223,8 @@
       ok = same ? SDL_UpdateTexture(target, &r, band.data(), w * 4) == 0
                 : SDL_UpdateTexture(target, &r, converted.data(), w * bytes) == 0;
   }
-  if (ok && in != end) SayDamaged(FileOf(source, w, h));
-  return ok && in == end;
+  if (ok && !packets.AtEnd()) SayDamaged(FileOf(source, w, h));
+  return ok && packets.AtEnd();
 }
 
 SDL_Texture* PictureCache::Load(SDL_Renderer* renderer, uint64_t source, int w, int h, int& tw, int& th,
@@ -187,11 +232,9 @@
   opaque = false;
   if (!usable_) return nullptr;
   Header hd{};
-  std::vector<Uint8> packets;
-  if (!ReadEntry(FileOf(source, w, h), source, w, h, hd, packets)) return nullptr;
+  PacketReader packets;
+  if (!OpenEntry(FileOf(source, w, h), source, w, h, hd, packets)) return nullptr;
   bool ok = true;
-  const Uint8* in = packets.data();
-  const Uint8* end = in + packets.size();
   // The software renderer's texture is plain memory: the pixels are unpacked
   // straight into it. Other renderers keep a second copy of a texture that can
   // be written that way, so theirs get the pixels a band at a time.
@@ -204,8 +247,8 @@
   int pitch = 0;
   if (software && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0 && pitch == hd.w * 4) {
     for (int y = 0; y < hd.h && ok; y += kBand)
-      ok = Unpack(in, end, static_cast<Uint32*>(pixels) + size_t(y) * size_t(hd.w),
-                  size_t(hd.w) * size_t(std::min(kBand, hd.h - y)));
+      ok = packets.Unpack(static_cast<Uint32*>(pixels) + size_t(y) * size_t(hd.w),
+                          size_t(hd.w) * size_t(std::min(kBand, hd.h - y)));
     SDL_UnlockTexture(t);
   } else {
     if (pixels) SDL_UnlockTexture(t);
@@ -213,10 +256,10 @@
     for (int y = 0; y < hd.h && ok; y += kBand) {
       int rows = std::min(kBand, hd.h - y);
       SDL_Rect r{0, y, hd.w, rows};
-      ok = Unpack(in, end, band.data(), size_t(hd.w) * rows) && SDL_UpdateTexture(t, &r, band.data(), hd.w * 4) == 0;
+      ok = packets.Unpack(band.data(), size_t(hd.w) * rows) && SDL_UpdateTexture(t, &r, band.data(), hd.w * 4) == 0;
     }
   }
-  if (!ok || in != end) {
+  if (!ok || !packets.AtEnd()) {
     SayDamaged(FileOf(source, w, h));
     SDL_DestroyTexture(t);
     return nullptr;
